The home scene test only ever passes one screen to HomeSceneBuilder, so it says nothing about how several screens are ordered. HomeSceneBuilder promises that recipes run in the given order under the manager's object, with later panels drawn over earlier ones. If that order were reversed, the screens would cover each other wrongly and this test would still pass. I want a case with two screens, one of them made of two panels, that pins their order, their parent and their place behind the shared panels. The scene loading that the tests repeat should be written once.

The present cases load the scene in two ways. One passes a single recipe that creates one `ScreenPanel`, and the other calls `HomeSceneBuilder::Build(s)` with no recipes at all. With at most one recipe there is no order among screens to get wrong, so the part of the builder's contract that matters most to a real home scene goes unchecked.

That contract is stated by `HomeSceneBuilder`: each screen is a recipe run under the manager's object, in the given order, later panels draw over earlier ones, and the generic panels come last. The manager registers its direct children in child order, so `listBasePanels` is the natural place to read the result. Index 0 is the panel furthest back, and each later index draws over the ones before it.

A concrete input shows the gap. Suppose the builder walked its recipes backwards. With the present single recipe, a backward walk and a forward walk are the same walk, so the list comes out identical and the fault stays hidden. With two recipes, the first building `lobby` and `lobbyDialog` and the second building `shop`, the correct list starts with `lobby`, `lobbyDialog`, `shop`. A backward walk gives `shop`, `lobby`, `lobbyDialog`, and all three position checks fail.

The first recipe makes two panels on purpose. The recipe type is documented as building the panels of one screen, in the plural, so a screen that brings its own dialog is an ordinary use. Having two panels in one recipe also pins that the dialog stays directly over its own screen and below the next one. I give the dialog `LayerType::mutipleTop` and `CloseType::normal`, so the panels are not all of one kind. As I read those types, they only act when a panel opens or closes, and nothing is opened here, so they should not disturb the registered order.

How the expected panels are recorded needs some care. The short way would be one vector to which each recipe appends what it builds, compared with the manager's list afterwards. That vector would follow the order in which the recipes run, so under the backward walk it would be reversed together with the manager's list and the comparison would still succeed. I therefore keep three named pointers and compare each with a fixed index. A cast to `ScreenPanel` is not enough here either, because all three panels have that type; only their identity tells them apart.

The parents are a different matter, and collecting them in a vector is right. Both recipes should receive the same transform, so their order carries no information, while the number of entries does. Comparing `parents` with two copies of `m->transform()` checks that the recipes are called twice in total and that each call gets the manager's own object. A missing or repeated call would change the length, and a recipe run under some other object would change a value.

The shared panels need a check in this case too, because more screens must not push them out of place. The existing comment counts five of them, so three screen panels give a list of eight. I assert the size before indexing, so a short list stops the test instead of being read out of bounds. Once the first three entries are known to be the screens, the remaining five are whatever the builder adds after them, and I check that the last is `ExitConfirmUI`, since the quit question has to draw over everything however many screens there are.

A third case would repeat the registration, the load and the single frame once more, so I move that sequence into the fixture as `LoadHome`. It takes the recipes, empty by default, which matches the default of `Build`, and the registered builder keeps its own copy of them. The two recipes in the new case capture locals by reference. That is safe because the load happens inside `LoadHome`, while those locals are alive, and the test never loads the scene again.

The existing `ASSERT_TRUE` on `LoadScene` must not get weaker in the move. A fatal assertion cannot be used in a function that returns a value, so the helper reports a failed load with `ADD_FAILURE` and returns null, and each caller then stops at its own `ASSERT_NE`. Returning null also matters in itself: `UIManager::Instance` is static, and handing it back after a failed load could let a test go on with a manager that this scene did not set. The login case gains a null check it does not have today, because it currently dereferences `UIManager::Instance` straight after the frame.

The frame stays at one sixtieth of a second, and the screen passed in by the first case keeps its name, layer and close type. The comment at the top speaks of one test and the other, so it has to describe three cases and say that the helper does the loading. The fixture now uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Builds the home scene through HomeSceneBuilder in a real engine and checks what the UI manager
  * finds there. One test passes in a screen of its own to check drawing order against the shared
- * panels; the other builds the scene without screens and follows a login reply to the manager's
- * listeners. Both load the scene, run one frame and only then use UIManager::Instance.
+ * panels; one builds the scene without screens and follows a login reply to the manager's
+ * listeners; one passes in two screens to check their order among themselves. LoadHome loads the
+ * scene and runs one frame, and only then do the tests use the manager.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "data/LoginResponce.h"
@@ -38,6 +42,22 @@
     ServerPlayerData::nickChanged = nullptr;
     engine::Log::SetEcho(true);
   }
+
+  // Registers the home scene with these screens, loads it and runs one frame, in which the manager
+  // starts and registers its panels. Null after a failed load, so that no test goes on with an
+  // Instance that this scene did not set.
+  UIManager* LoadHome(std::vector<HomeSceneBuilder::PanelRecipe> screens = {}) {
+    eng.Scenes().Register("HomeScene", [screens = std::move(screens)](engine::Scene& s) {
+      HomeSceneBuilder::Build(s, screens);
+    });
+    if (!eng.Scenes().LoadScene("HomeScene")) {
+      ADD_FAILURE() << "HomeScene does not load";
+      return nullptr;
+    }
+    eng.Step(1.0f / 60.0f);
+    return UIManager::Instance;
+  }
+
   // Declared before eng and so destroyed after it: the stores are still there while the engine
   // tears the scene down.
   UiTempStores stores;
@@ -46,14 +66,9 @@
 };
 
 TEST_F(HomeSceneBuilderTest, ScreensComeFirstAndTheSharedPanelsOverThem) {
-  eng.Scenes().Register("HomeScene", [](engine::Scene& s) {
-    HomeSceneBuilder::Build(s, {[](engine::Transform* panels) {
-      PanelKit::NewPanel<ScreenPanel>(panels, "ScreenPanel", LayerType::singleton, CloseType::moveToRight);
-    }});
-  });
-  ASSERT_TRUE(eng.Scenes().LoadScene("HomeScene"));
-  eng.Step(1.0f / 60.0f);
-  UIManager* m = UIManager::Instance;
+  UIManager* m = LoadHome({[](engine::Transform* panels) {
+    PanelKit::NewPanel<ScreenPanel>(panels, "ScreenPanel", LayerType::singleton, CloseType::moveToRight);
+  }});
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(sdkInits, 1);
   // One screen from the test plus five shared panels: waiting, waiting message box, message box,
@@ -74,9 +89,7 @@
 }
 
 TEST_F(HomeSceneBuilderTest, LoginReplyRunsTheHeadAndNickChannelsOfTheScene) {
-  eng.Scenes().Register("HomeScene", [](engine::Scene& s) { HomeSceneBuilder::Build(s); });
-  ASSERT_TRUE(eng.Scenes().LoadScene("HomeScene"));
-  eng.Step(1.0f / 60.0f);
+  ASSERT_NE(LoadHome(), nullptr);
   int heads = 0, nicks = 0;
   UIManager::Instance->RegisterHeadRefresh([&] { ++heads; });
   UIManager::Instance->RegisterNickRefresh([&] { ++nicks; });
@@ -89,5 +102,32 @@
   EXPECT_EQ(nicks, 1);
 }
 
+TEST_F(HomeSceneBuilderTest, SeveralScreensKeepTheOrderOfTheirRecipes) {
+  // Named one by one, not collected as they are built: a list filled by the recipes would follow
+  // the order they run in, and so agree with the manager whatever that order is.
+  ScreenPanel *lobby = nullptr, *lobbyDialog = nullptr, *shop = nullptr;
+  std::vector<engine::Transform*> parents;
+  UIManager* m = LoadHome({
+      [&](engine::Transform* panels) {
+        parents.push_back(panels);
+        lobby = PanelKit::NewPanel<ScreenPanel>(panels, "Lobby", LayerType::singleton, CloseType::moveToRight);
+        lobbyDialog = PanelKit::NewPanel<ScreenPanel>(panels, "LobbyDialog", LayerType::mutipleTop, CloseType::normal);
+      },
+      [&](engine::Transform* panels) {
+        parents.push_back(panels);
+        shop = PanelKit::NewPanel<ScreenPanel>(panels, "Shop", LayerType::singleton, CloseType::moveToRight);
+      },
+  });
+  ASSERT_NE(m, nullptr);
+  // Two calls in all, each with the manager's own object.
+  EXPECT_EQ(parents, std::vector<engine::Transform*>(2, m->transform()));
+  // Three panels from the two screens, then the five shared ones.
+  ASSERT_EQ(m->listBasePanels.size(), 8u);
+  EXPECT_EQ(m->listBasePanels[0].get(), lobby);
+  EXPECT_EQ(m->listBasePanels[1].get(), lobbyDialog);
+  EXPECT_EQ(m->listBasePanels[2].get(), shop);
+  EXPECT_NE(dynamic_cast<ExitConfirmUI*>(m->listBasePanels.back().get()), nullptr);
+}
+
 }  // namespace
 }  // namespace bd::test
